The tests for opt-out message boxes say that a ticked answer silences a question for good, yet they only check this within one run of the settings. Please cover the next run too. A ticked answer should come back from the saved settings under its own key. An unticked answer, or one given when the tick was not offered, should lead to a new question. A ticked answer should replace an unusable remembered text, and removing a remembered answer should bring the question back. Please also cover the untested button pairings, and Abort and Ignore alongside Retry.

The comment at the top of the file promises that remembered answers silence a question for good. The checks do not reach that far. In AskedAnswerTest the loop asks twice more, the stored text is compared with c.rememberedText, and the question count is compared with 2. All of that happens against one live Config() store, so it shows that the answer holds while the program runs, and says nothing about the next start.

The difference matters because a user notices it only later. If an answer sat in memory but did not survive being written out and read back, the box would stay away until the program closed and then return. The present assertions would still hold in that situation, because none of them rebuilds the settings from saved text.

The settings store already offers what a restart needs. INIFile::Text gives the text that saving writes, ResetConfig returns the settings to those of a freshly started program, and INIFile::LoadText reads INI text into the store. I can put these three calls into one static helper in the fixture, named RestartProgram. The fixture already resets the configuration in SetUp and TearDown, so a further reset in the middle of a test is in keeping with it.

I considered going through a real file with Load and Save instead. That would need a temporary path, cleaning up, and handling of file errors, and none of this concerns the message box. The text is the part that carries the answer from one run to the next. Working on it directly keeps the tests quick and independent of the file system, while file handling itself belongs to the tests of the settings store.

The helper passes false to Text, because that is the stricter choice: a value equal to the built-in default is then left out. This cannot lose an answer, since the same default answers for the key after the reset. The helper also calls Config() again after ResetConfig instead of keeping a reference, so it does not depend on whether the reset keeps the same object.

Take the case with YesNoQuestion and vbNo as an example. The present lines end with the text No stored under OldFUP, the value 8 (OptOutNo) returned by both calls in the loop, and two recorded questions. With the new lines the store is written out, reset and read back. The stored text must then still be No, a further call must return 8, and the count must still be 2. If the answer were lost in between, that further call would open a box for which no answer is queued, and ScriptedUi fails the test on such a question.

I place the restart before the existing count check in that test, so the check covers the extra call as well. The comment above the loop, which explains why only two questions are recorded, therefore stays true. Because the suite is parameterised, each stored text in its table makes the round trip without a separate test.

The table of buttons also has two holes. It pairs YesNoCancelQuestion with Yes and Cancel but not with No, and YesNoQuestion with No but not with Yes. Adding these two rows means that each button of the three button sets is pressed once unticked and once ticked. Test names stay unique even though the texts repeat, since NameByField puts the index of the case in front of the text.

The opposite direction needs checking as well: an answer that was not kept must not turn up later. In WithoutTheOfferNothingIsRemembered the script ticks the box although the offer is false, and the present lines check that the key stays empty. After a restart I ask the same question again with vbNo queued, and I expect OptOutNo and a second recorded question. Answering No after an earlier Yes is deliberate, because a leaked Yes would return 4 instead of 8.

A remembered text that names no button is another edge case. The existing loop shows that such a text still leads to a question, but its answers are unticked, so nothing shows what happens to the bad text once the user does tick the box. I start from settings text in which OldFUP is Maybe and answer No with the tick. After the restart the key must hold No, and the second call must return OptOutNo with one question recorded in total. This also covers a key that came from loaded text, whose line has to be rewritten and not merely added.

Silencing should also be reversible, since the settings are the place where the choice lives. I load OldFUP=No, remove the key, restart, and queue Yes. The call must now show the box and return OptOutYes. If the old line survived in the saved text, the call would return 8 without asking, and the queued answer would be left over, which ScriptedUi also reports as a failure.

Keys must stay apart after a reload just as they do within one run. One test therefore gives three answers: a ticked No for OldFUP, a ticked OK for UnrecognizedFirmware, and an unticked Yes for FragmentVersionChange. After the restart the first two must return 8 and 2 without a box, and only the third may be shown, this time answered with Cancel. The total then goes from three questions to four. The different answers make a mix-up between keys visible in the returned bit.

The last test covers only vbRetry, while the declaration of OptOutMsgBox names Abort, Retry and Ignore as the buttons without an answer bit. Retry is worth keeping in particular, because its button value is 4, the same number as OptOutYes, so passing the button through unchanged would look like a Yes. I let the test go through all three buttons, with the tick set each time, and restart after each pass. Each call must return 0 and leave the key empty, and three recorded questions show that no pass silenced the next one.

All expectations rest on the declared behaviour of OptOutMsgBox and INIFile and on what the existing checks already establish, for example that OldFUP has no default answer. I avoid texts that differ from a button name only in letter case, because nothing here settles how those are treated. Every existing check stays, and the production code needs no change. The opening comment should now say that later runs are included, so that it describes what the file verifies.

@@ -1,5 +1,5 @@
-// Remembered answers must silence a question for good, only when the user ticked the box, and
-// only for that question's key.
+// Remembered answers must silence a question for good, in later runs of the program too, only when
+// the user ticked the box, and only for that question's key.
 #include "foundation/settings/OptOutMsgBox.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
   // An empty text means no answer was kept for the key.
   static std::string Remembered(const std::string& key) {
     return Config().Value(key, "Warning Messages");
+  }
+
+  // Stands for closing the program and starting it again: only the text that saving writes reaches
+  // the next run.
+  static void RestartProgram() {
+    const std::string saved = Config().Text(false);
+    ResetConfig();
+    Config().LoadText(saved);
   }
 
   ScriptedUi ui_;
@@ -94,6 +102,11 @@
   for (int ask = 0; ask < 2; ++ask)
     EXPECT_EQ(OptOutMsgBox("Install it anyway?", "Old FUP", c.style, "OldFUP", true), c.bit);
   EXPECT_EQ(Remembered("OldFUP"), c.rememberedText);
+
+  // The stored text reaches the next run, where the question stays silent as well.
+  RestartProgram();
+  EXPECT_EQ(Remembered("OldFUP"), c.rememberedText);
+  EXPECT_EQ(OptOutMsgBox("Install it anyway?", "Old FUP", c.style, "OldFUP", true), c.bit);
   EXPECT_EQ(ui_.Questions().size(), 2u);
 }
 
@@ -102,7 +115,9 @@
     ::testing::Values(AskedCase{OKCancelInformation, vbOK, OptOutOK, "OK"},
                       AskedCase{OKCancelInformation, vbCancel, OptOutCancel, "Cancel"},
                       AskedCase{YesNoCancelQuestion, vbYes, OptOutYes, "Yes"},
+                      AskedCase{YesNoCancelQuestion, vbNo, OptOutNo, "No"},
                       AskedCase{YesNoCancelQuestion, vbCancel, OptOutCancel, "Cancel"},
+                      AskedCase{YesNoQuestion, vbYes, OptOutYes, "Yes"},
                       AskedCase{YesNoQuestion, vbNo, OptOutNo, "No"}),
     NameByField<&AskedCase::rememberedText>());
 
@@ -117,6 +132,14 @@
   ASSERT_EQ(ui_.Questions().size(), 1u);
   EXPECT_FALSE(ui_.Questions().front().OptOutOffered);
   EXPECT_EQ(Remembered("FragmentVersionChange"), "");
+
+  // The next run knows nothing of that Yes, so the question is shown again.
+  RestartProgram();
+  ui_.AnswerOptOutBox(vbNo);
+  EXPECT_EQ(OptOutMsgBox("Apply it?", "Fragment Version Change", YesNoCancelQuestion,
+                         "FragmentVersionChange", false),
+            OptOutNo);
+  EXPECT_EQ(ui_.Questions().size(), 2u);
 }
 
 TEST_F(OptOutMsgBoxTest, AnUnknownRememberedTextStillAsks) {
@@ -132,6 +155,31 @@
   EXPECT_EQ(ui_.Questions().size(), 3u);
 }
 
+TEST_F(OptOutMsgBoxTest, ATickedAnswerReplacesAnUnknownRememberedText) {
+  // The loaded word answers nothing, so the user is asked once; the ticked answer takes its place
+  // and is what the next run finds.
+  Config().LoadText("[Warning Messages]\nOldFUP=Maybe\n");
+  ui_.AnswerOptOutBox(vbNo, true);
+  EXPECT_EQ(OptOutMsgBox("Install it anyway?", "Old FUP", YesNoQuestion, "OldFUP", true), OptOutNo);
+
+  RestartProgram();
+  EXPECT_EQ(Remembered("OldFUP"), "No");
+  EXPECT_EQ(OptOutMsgBox("Install it anyway?", "Old FUP", YesNoQuestion, "OldFUP", true), OptOutNo);
+  EXPECT_EQ(ui_.Questions().size(), 1u);
+}
+
+TEST_F(OptOutMsgBoxTest, RemovingARememberedAnswerBringsTheQuestionBack) {
+  // The removed No must not return with the saved text, so the next run asks and gets the Yes.
+  Config().LoadText("[Warning Messages]\nOldFUP=No\n");
+  Config().RemoveKey("OldFUP", "Warning Messages");
+  RestartProgram();
+  ui_.AnswerOptOutBox(vbYes);
+
+  EXPECT_EQ(OptOutMsgBox("Install it anyway?", "Old FUP", YesNoQuestion, "OldFUP", true),
+            OptOutYes);
+  EXPECT_EQ(ui_.Questions().size(), 1u);
+}
+
 TEST_F(OptOutMsgBoxTest, ARememberedAnswerSilencesOnlyItsOwnQuestion) {
   // A No under another key and an OK under the right key but in the General section are both
   // ignored, so each question is asked and answered from the script.
@@ -148,13 +196,40 @@
   EXPECT_EQ(ui_.Questions().size(), 2u);
 }
 
+TEST_F(OptOutMsgBoxTest, TheNextRunKnowsEachTickedAnswerUnderItsOwnKey) {
+  // Two ticked answers and an unticked one; after the restart only the unticked question is shown.
+  ui_.AnswerOptOutBox(vbNo, true);
+  ui_.AnswerOptOutBox(vbOK, true);
+  ui_.AnswerOptOutBox(vbYes, false);
+  OptOutMsgBox("Install it anyway?", "Old FUP", YesNoQuestion, "OldFUP", true);
+  OptOutMsgBox("Obtain an update.", "Firmware Not Supported", OKCancelInformation,
+               "UnrecognizedFirmware", true);
+  OptOutMsgBox("Apply it?", "Fragment Version Change", YesNoCancelQuestion,
+               "FragmentVersionChange", true);
+  ASSERT_EQ(ui_.Questions().size(), 3u);
+
+  RestartProgram();
+  ui_.AnswerOptOutBox(vbCancel);
+  EXPECT_EQ(OptOutMsgBox("Install it anyway?", "Old FUP", YesNoQuestion, "OldFUP", true), OptOutNo);
+  EXPECT_EQ(OptOutMsgBox("Obtain an update.", "Firmware Not Supported", OKCancelInformation,
+                         "UnrecognizedFirmware", true),
+            OptOutOK);
+  EXPECT_EQ(OptOutMsgBox("Apply it?", "Fragment Version Change", YesNoCancelQuestion,
+                         "FragmentVersionChange", true),
+            OptOutCancel);
+  EXPECT_EQ(ui_.Questions().size(), 4u);
+}
+
 TEST_F(OptOutMsgBoxTest, AButtonWithoutAnAnswerBitGivesZeroAndIsNotKept) {
-  // vbRetry has no OptOut bit, so the call returns 0 and nothing is stored even though the box was
-  // ticked.
-  ui_.AnswerOptOutBox(vbRetry, true);
-
-  EXPECT_EQ(OptOutMsgBox("Try again?", "Error", vbAbortRetryIgnore, "OldFUP", true), 0);
-  EXPECT_EQ(Remembered("OldFUP"), "");
+  // These buttons have no OptOut bit, so the call returns 0 and nothing is stored even though the
+  // box was ticked; each pass is a new run and asks again.
+  for (const int button : {vbAbort, vbRetry, vbIgnore}) {
+    ui_.AnswerOptOutBox(button, true);
+    EXPECT_EQ(OptOutMsgBox("Try again?", "Error", vbAbortRetryIgnore, "OldFUP", true), 0) << button;
+    EXPECT_EQ(Remembered("OldFUP"), "") << button;
+    RestartProgram();
+  }
+  EXPECT_EQ(ui_.Questions().size(), 3u);
 }
 
 }  // namespace
